The test of the "port already in use" message checks the wording that names the program holding the port for TCP only. UDP has its own lookup of the program that holds a port, so a fault there could go unnoticed and users would lose the name of the application to close. Please also check the message for a UDP port that is really held by a running program.

The last check of the message test expects "Impossible d'activer l'application sur le port TCP %1 car l'application %2 utilise ce port.", filled with occupe.PortEcoute() and programme. It shows that EActivationImpossible names the owner of a TCP port. AdresseIP.h declares two lookups, ProgrammeUtilisantPortTcp and ProgrammeUtilisantPortUdp, and Sockets.h says that the system keeps separate tables for the two protocols. A success for TCP therefore says little about UDP. If the UDP lookup stopped finding owners, the exception would probably fall back to its general text, and this TCP check would still pass.

To reach the wording that names a program, a UDP port has to be held while the message is built. ServeurTcp cannot do that because it opens TCP listeners, and the platform header declares no UDP counterpart. I could use a socket class from Qt, but that may bring in a module that this test does not link. The plain system calls are enough: socket, bind and getsockname, with close at the end. They need sys/socket.h and unistd.h, which I include explicitly. The address to bind comes from TIPEndPoint with the loopback and port 0, so the system chooses a free port and no fixed number can collide with another program.

The descriptor must be closed even when a fatal assertion leaves the test early. A small local struct whose destructor closes it handles this, and it skips the close when socket has failed and returned a negative value. The struct is declared in the test body, so the socket stays bound until the test ends, which covers both the lookup and the construction of the message. getsockname gives the port in network order, so it goes through ntohs before it is used.

Suppose the system assigns UDP port 50000 and the test executable is called essai. Today the closing check builds only the TCP sentence, so nothing there asks who holds UDP 50000. With the new check, ProgrammeUtilisantPortUdp must return true for 50000 and give essai, and the message must read "Impossible d'activer l'application sur le port UDP 50000 car l'application essai utilise ce port." If the lookup failed, the ASSERT_TRUE on it would stop the test before the message is compared, which separates a lookup fault from a wording fault.

The name from the UDP lookup is also compared with programme, the name already expected in the TCP message. Both sockets belong to the same process, so the two names must agree. That is stricter than taking the expected text from the UDP lookup alone, because a wrong owner would then appear on both sides and go unnoticed. The comment at the top of the file speaks only of listening sockets, which a UDP socket is not, so it should mention both protocols. The lookup relies on the system letting a process see its own sockets, and the TCP check probably relies on the same thing already.

@@ -2,13 +2,15 @@
  * Checks how IPv4 addresses, end points and port texts are read, printed and serialised, and how
  * network errors and client-server events are worded and delivered. Addresses are followed from
  * text to four bytes and back, with the stored value kept in network byte order. An end point is
- * then written to a memory stream and read back from it. The message tests open real listening
+ * then written to a memory stream and read back from it. The message tests open real TCP and UDP
  * sockets on the loopback, since the wording depends on whether a program holds the port. The
  * event test subscribes to one topic and checks that a different event does not reach the
  * subscriber.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -157,6 +159,33 @@
                        "ce port.")
             .arg(occupe.PortEcoute())
             .arg(programme));
+
+    // The same for a UDP port, which has its own lookup. ServeurTcp opens no UDP socket, so this
+    // one is bound with the system's calls; it is closed at the end of the test, even when a fatal
+    // check leaves early.
+    struct SocketUdp {
+        ~SocketUdp() {
+            if (Fd >= 0) ::close(Fd);
+        }
+        int Fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    } udp;
+    ASSERT_GE(udp.Fd, 0);
+    // Port 0 again: the system chooses, and getsockname tells which port it took.
+    sockaddr_in adresse = TIPEndPoint(TIPAddress::Loopback(), 0).VersSockAddr();
+    ASSERT_EQ(::bind(udp.Fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
+    socklen_t taille = sizeof(adresse);
+    ASSERT_EQ(::getsockname(udp.Fd, reinterpret_cast<sockaddr*>(&adresse), &taille), 0);
+    const uint16_t portUdp = ntohs(adresse.sin_port);
+    QString programmeUdp;
+    ASSERT_TRUE(ProgrammeUtilisantPortUdp(portUdp, programmeUdp));
+    // One process holds both ports, so both lookups give the same name.
+    EXPECT_EQ(programmeUdp, programme);
+    EXPECT_EQ(
+        EActivationImpossible(DP_UDP, portUdp).Message(),
+        QStringLiteral("Impossible d'activer l'application sur le port UDP %1 car l'application %2 utilise "
+                       "ce port.")
+            .arg(portUdp)
+            .arg(programme));
 }
 
 TEST(AdresseIP, ClientServerEventsAreOneWordTopicsNamedAfterTheEvent) {
